The tests for whole-file writes do not cover a disk that refuses to flush. A caller that gets a failure from write_all must know whether the file still holds its old bytes or already the new ones, because a flush can fail on either side of the rename. Please pin down the error code, the reported outcome and the content for a failed data flush and a failed folder flush.

write_all goes through AtomicFile: the data goes to a temporary file, which is flushed and renamed over the target, and then the folder is flushed as well. A flush can therefore fail at two points, and both give the same result, 1 with err::write. The optional replaced output of write_all is what tells the two apart. The test that ends just above the new one checks that a failed write leaves "the old content" in keep.txt and no temporary files, but it says nothing about a write that fails after the new file is already in place.

That second case is the one a caller can get wrong. If it takes every failure to mean that the old file is still there, it misjudges what is on disk after a failed folder flush. A regression in the replaced output would cause the same mistake without any sign, since the return value and the error code stay correct.

A file size limit cannot produce this failure, because it stops the write itself and not a flush. The fault hook declared in fileutil.h fits better: it is asked before each open, write, fsync, rename and unlink, and a non-zero errno value fails that call. I do not want to count fsync calls, because that would tie the test to how many the implementation makes. Instead the hook notes when a rename is asked for and fails the flushes on the chosen side of it with EIO. This needs <cerrno>, and a lambda without captures converts to the hook's function pointer type, with the state passed through the user pointer.

In both rounds keep.txt starts as "old" and write_all is given "new". When the flush before the rename fails, I expect 1, err::write, replaced false and the content "old". When the flush after the rename fails, I expect the same 1 and err::write, but replaced true and the content "new". The replaced variable starts each round with the opposite of the expected value, so an output that is never written fails the check. At present a write_all that reported false in the second round would go unnoticed by the neighbouring size limit check, because the rename is never reached there. With the new test that round fails on the replaced comparison.

The hook is global, so it has to be removed straight after the call and before any check, or it would disturb later file calls. For that reason the result is kept in a variable and compared afterwards. Neither round may leave a temporary file behind: in the first it has to be deleted, in the second it has become the target. A last write without the hook should return 0 and set replaced to true, which covers the plain success and also shows that the fault is gone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -645,6 +646,42 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(content("keep.txt"), "the old content");
   EXPECT_TRUE(temp_leftovers("").empty());
+}
+
+TEST_F(FileutilWholeFiles, FailedFlushTellsWhichContentIsThere) {
+  using fileutil::fault::Call;
+  struct FlushFault {
+    bool after_rename;  // which flushes fail: those before the rename or those after it
+    bool renamed = false;
+  };
+  const auto hook = [](Call call, void* user) {
+    auto* fault = static_cast<FlushFault*>(user);
+    if (call == Call::rename) fault->renamed = true;
+    return call == Call::fsync && fault->renamed == fault->after_rename ? EIO : 0;
+  };
+  // The data is flushed before the rename and the folder after it. Both failures give the same
+  // code, so only the last output tells the caller which content the file holds.
+  for (const bool after_rename : {false, true}) {
+    SCOPED_TRACE(after_rename ? "folder flush" : "data flush");
+    make_file("keep.txt", "old");
+    FlushFault fault{after_rename};
+    // It starts as the wrong answer, so a call that does not set it fails the check.
+    bool replaced = !after_rename;
+    g_last_error = 0;
+    fileutil::fault::set_hook(hook, &fault);
+    const int result = fileutil::write_all(p("keep.txt").c_str(), "new", 3, &replaced);
+    // Removed before any check, so that the fault reaches no other call.
+    fileutil::fault::set_hook(nullptr, nullptr);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_last_error, err::write);
+    EXPECT_EQ(replaced, after_rename);
+    EXPECT_EQ(content("keep.txt"), after_rename ? "new" : "old");
+    EXPECT_TRUE(temp_leftovers("").empty());
+  }
+  bool replaced = false;
+  EXPECT_EQ(fileutil::write_all(p("keep.txt").c_str(), "whole", 5, &replaced), 0);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(content("keep.txt"), "whole");
 }
 
 TEST_F(FileutilWholeFiles, AtomicFileReplacesOnlyOnCommit) {
